Building the tray icon's pixmap arrays does more work than the result needs. For each size, the pixels of a picture without alpha are copied into a second picture just to gain an opaque alpha channel. The ARGB bytes are then assembled in a zero-filled temporary and copied once more into the variant. Please make this conversion cheaper, so that each scaled picture is read once and its bytes are written once. Hosts must receive exactly the same arrays as today, for pictures with and without alpha, including those whose rows are padded.

The work in `pixmaps` that grows with the picture is the part after scaling. For each size it makes sure there is an RGBA picture, allocates a `std::string` of `size * size * 4` bytes, fills it pixel by pixel in ARGB order, and passes it to `g_variant_new_fixed_array`. Only the last arrangement of bytes is wanted, yet the pixels pass through several buffers on the way.

For a picture without alpha there are three such buffers after scaling. `gdk_pixbuf_add_alpha` allocates a whole new picture and writes every pixel to it. The string constructor then writes zeros over a buffer that the loop overwrites completely. Finally, `g_variant_new_fixed_array` duplicates the data it is given, because it cannot take ownership of it. At size 48 each buffer is 9216 bytes, so 27648 bytes are allocated to deliver 9216. With alpha the scaled picture is shared, which leaves two buffers, 18432 bytes, for the same result.

The extra alpha picture exists only so that the loop can assume four bytes per pixel. The loop can ask the picture instead: `gdk_pixbuf_get_n_channels` gives the step, and `gdk_pixbuf_get_has_alpha` says whether `p[3]` belongs to the pixel. Without alpha the output byte is simply 255, which is what `gdk_pixbuf_add_alpha` stores when its substitute-colour argument is `FALSE`. I considered adding alpha once to the source picture before scaling, but then the scaler would work on different input, and I would have to prove that its rounding gives identical colours. Reading the scaled picture directly avoids that question.

For the output, I allocate the buffer with `g_malloc` and give it to `g_variant_new_from_data` with `g_free` as its release function. The variant then owns the very bytes that the loop writes, so both the zero fill and the duplicate disappear. Keeping the string and handing over its storage would need a heap-allocated string and a custom release function, for no benefit. The trusted argument can be `TRUE`, since any sequence of bytes is a valid `ay` and bytes need no alignment.

I put the pixel loop in a small function, `write_argb`, so that the reading rules for both layouts sit together and `pixmaps` is left with scaling, ownership and building the array. Inside it, the row pointer is computed once per row and both pointers advance per pixel, instead of multiplying out two offsets for each one. The output pointer can run straight through because the output is packed.

Padding is the edge case to watch. Take an opaque picture at size 22 with a stride of 68: a row holds 66 bytes of pixels and two of padding. The pixel at x 1, y 1 must be read at offset 71, which is 68 plus 3. Starting each row from `y * stride` gives that, whereas carrying the input pointer over from the previous row would land two bytes early. The present code is correct here too, since it uses the stride of the RGBA picture, and the comment about padding has to speak of the channel count rather than of four bytes.

Two pixels show that the values are kept. With alpha, 255,0,0,128 becomes 128,255,0,0 both under the present loop and under the new one. Without alpha, 10,20,30 is first expanded to 10,20,30,255 today and then written as 255,10,20,30; the new loop reads the three bytes and writes 255,10,20,30 directly. A size whose scaling fails is still skipped before any buffer is allocated, so nothing can leak on that path.

A test should compare the byte arrays for a small picture with varied colours, once with alpha and once without, and include a size whose opaque rows are padded, such as 22. It should also check that each byte array holds `size * size * 4` bytes and that the element type is still `(iiay)`. The class keeps `icon_` and `alert_` as owned `a(iiay)` variants, so nothing outside this conversion should need to change.

@@ -62,6 +62,27 @@
   return info;
 }
 
+// Writes a picture of size by size pixels to out as packed ARGB, size * size * 4 bytes in all. The
+// picture is read as it is: a pixel without alpha is written as opaque.
+void write_argb(const GdkPixbuf* picture, int size, guchar* out) {
+  const bool alpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  // Rows can be padded beyond size * channels bytes, so input rows are addressed by the stride
+  // while the output is packed.
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < size; ++y) {
+    const guchar* p = pixels + y * stride;
+    for (int x = 0; x < size; ++x, p += channels, out += 4) {
+      // RGBA or RGB in, ARGB out: the pixel 255,0,0,128 becomes the bytes 128,255,0,0.
+      out[0] = alpha ? p[3] : guchar{255};
+      out[1] = p[0];
+      out[2] = p[1];
+      out[3] = p[2];
+    }
+  }
+}
+
 // One picture in the sizes hosts ask for, as ARGB in network byte order.
 GVariant* pixmaps(GdkPixbuf* picture) {
   GVariantBuilder all;
@@ -73,30 +94,13 @@
         gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR));
     // A size whose scaling fails is left out, so the array can hold fewer than six entries.
     if (!scaled) continue;
-    // Without alpha, an opaque alpha channel is added so that every pixel is four bytes of RGBA;
-    // with alpha, the scaled picture itself is shared.
-    GObjectPtr<GdkPixbuf> rgba =
-        gdk_pixbuf_get_has_alpha(scaled.get())
-            ? scaled
-            : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
-    // Rows can be padded beyond size * 4 bytes, so input rows are addressed by the stride while
-    // the output is packed.
-    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-    const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-    std::string argb(static_cast<std::size_t>(size) * size * 4, '\0');
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const guchar* p = pixels + y * stride + x * 4;
-        char* out = argb.data() + (static_cast<std::size_t>(y) * size + x) * 4;
-        // RGBA in, ARGB out: the pixel 255,0,0,128 becomes the bytes 128,255,0,0.
-        out[0] = static_cast<char>(p[3]);
-        out[1] = static_cast<char>(p[0]);
-        out[2] = static_cast<char>(p[1]);
-        out[3] = static_cast<char>(p[2]);
-      }
-    }
+    // The variant takes this buffer over and frees it, so the pixels are written only once.
+    const gsize length = static_cast<gsize>(size) * size * 4;
+    auto* argb = static_cast<guchar*>(g_malloc(length));
+    write_argb(scaled.get(), size, argb);
+    // Trusted, because any bytes at all are a valid "ay".
     GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+        g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, length, TRUE, g_free, argb);
     // The "@ay" form takes the bytes variant as it is, and the builder sinks it.
     g_variant_builder_add(&all, "(ii@ay)", size, size, bytes);
   }
